Putting a torn file's old bytes back can itself be cut short by a kill or a power cut, and the next recovery does not always recognise what that leaves. It then takes the half-restored file for someone else's work, keeps it and drops the journal, so the player's old bytes are lost. A recovery that was interrupted while restoring should be finished by the next one, whether the save was lengthening or shortening the file. The journal should also stay until the bytes found whole in the file are on disk. Files changed by someone else must still be kept.

The journal exists so that a save in place can be undone after a crash, but the undoing is also an overwrite in place. Today `RecoverFromJournal` writes `oldBytes` at offset 0, calls `ftruncate` to the old size and then calls `fsync`. If the process dies between those steps, the next recovery has to recognise the result through `IsTorn`. If it does not, it unlinks the journal and returns `Recovery::Dropped`. So every state the restoration can leave has to be one that `IsTorn` accepts, and at present two kinds are not.

The first kind comes from a save that lengthens the file. Take 700 old bytes and 2000 new ones, with the save stopped after 1536 bytes. The sectors at 0, 512 and 1024 are all new, so the file counts as torn. The restoration writes 700 bytes and is killed before `ftruncate`. The sector at 512 now holds 188 old bytes followed by 324 new ones.

That sector matches nothing. `UnwrittenSectorAt` finds the old bytes up to 700 but then wants zeros, and menu text is not zeros. `NewSectorAt` compares a digest over the whole sector, which no longer fits. The file is therefore kept as 700 old bytes with a piece of the new version behind them, and the journal that could repair it is gone.

The second kind comes from a save that shortens the file. Take 2000 old bytes and 700 new ones, and suppose a power cut leaves the file at 700 bytes with only one of its two sectors new. `SizeLeftBy` accepts 700, so the restoration starts, and its write makes the file grow. If it is killed after 1024 bytes, the size is neither 2000 nor 700, `SizeLeftBy` refuses it, and again the journal is dropped.

For the lengthening case I can choose the steps so that no new state arises. I fill the sector in which the old bytes end with zeros, so that it goes from new to old bytes plus zeros in a single sector. `UnwrittenSectorAt` already takes that form, because a power cut can leave zeros past the old end. In the example the write becomes 1024 bytes long, the sector at 512 holds 188 old bytes and 324 zeros, and the sector at 1024 is still the new one. The size of 1536 lies between 700 and 2000, so the next recovery restores the file.

The filling must not lengthen the file, so it stops at the current size when that lies inside the sector. That is why the length is `nowSize` clamped between the old size and the end of the old bytes' last sector. When the old size is a multiple of `kSector`, or the file is no longer than the old bytes, nothing is added.

Cutting the file first looks simpler, but it is worse. With the size at 700 and the sector at 512 still new, only part of that new sector remains, and its digest covers bytes that are gone. For the same reason the cut has to wait until the old bytes are on disk, as a power cut could otherwise keep the new size and lose the write. So I flush once before `ftruncate` and once after it. The extra `fsync` runs only when a torn file is being restored, which is rare enough for its cost not to matter.

For the shortening case the file has to grow, and a plain write grows it in steps. I set the old size with `ftruncate` before writing, since the code already relies on a truncate being whole or not at all. The size is then always one of the two that `SizeLeftBy` allows, and its condition can stay as it is. I considered accepting any size between the two instead, but then a file that another program had merely cut down would be mistaken for a torn one.

Growing by truncate leaves zeros between the new end and the old end until the old bytes arrive there. The present checks refuse them: past the new end `NewSectorAt` wants the old bytes, and `UnwrittenSectorAt` allows zeros only past the old end. Both now allow either the old bytes or zeros past the new end. In the second example, the sector at 512 may hold its first 188 bytes old or new and then zeros, and the sector at 1024 may be all zeros.

This is less of a loosening than it sounds. Up to the shorter of the two sizes, a sector must still match the old bytes or the new digest. When the save lengthens the file, the stretch past the old end can equal no old bytes, so only zeros pass there, as now. When it shortens the file, the extra zeros can count only at exactly the old size, because at the new size nothing lies past the new end. Any other bytes in that stretch still lead to `Recovery::Dropped`.

The two predicates now share their comparisons, so I give them two small helpers, one for the old bytes in a range and one for the old bytes or zeros. The old comparison has an explicit bound against the end of `oldBytes`. The helper does not need it, because a range that runs past the old end yields a shorter `substr` and so compares unequal.

There is one more hole of the same sort. When the file equals the old bytes or `IsNew` holds, the journal is unlinked at once. Those bytes may come from a save or a restoration that was killed before its own flush, so they may be only in the page cache, and a power cut afterwards could tear the file with no journal left. I flush the descriptor first and unlink only if that succeeds. If it fails, the result is still `Recovery::NothingToDo`, since the bytes read are whole, and the journal stays for the next recovery.

Callers keep the same signature and the same `Recovery` values, and the journal's format does not change, so a journal already on disk benefits too. What they can notice is that some files reported as `Dropped` now come back as `Restored`, and that a journal can outlive a failed flush. The description of `Restored` in the header mentions zeros only past the old end, so it deserves a matching word when that header is next touched. A failure in any step of the restoration still gives `Recovery::Failed` with the journal in place.

Tests should build the interrupted states by hand and expect `Restored` with the exact old bytes. One is the 700 to 2000 case with the filled sector and a new sector behind it. Another is the 2000 to 700 case at 2000 bytes, with zeros past 700 and the first sectors old or new. A third should put foreign text past byte 700 in that last file and expect `Dropped` with the file unchanged. If the fault tests can stop a recovery at a chosen system call, running it again after each stop would cover the ordering as well.

@@ -28,7 +28,8 @@
 // A crash leaves a file overwritten in place torn at sector boundaries (a
 // killed write at a page's, a power cut at a sector's), besides the old and
 // the new end: the new bytes are known sector by sector by a digest, so the
-// journal needs little more room than the old bytes.
+// journal needs little more room than the old bytes. Putting the old bytes back
+// can be cut short in the same way, and keeps to the same boundaries.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kDigestSize = 8;
 // The longest journal read back: its header (five numbers of at most 20
@@ -71,35 +72,50 @@
     std::size_t newSize = 0;
     std::string newDigests; // one per sector
 
+    // Whether the bytes of `now` from `from` up to `to` are the old ones there;
+    // past the end of the old bytes only an empty range is.
+    [[nodiscard]] bool OldBytesIn(std::string_view now, std::size_t from, std::size_t to) const {
+        const std::size_t oldFrom = std::min(from, oldBytes.size());
+        return now.substr(from, to - from) ==
+               std::string_view(oldBytes).substr(oldFrom, to - from);
+    }
+
+    // The same for a range past the end of the old or of the new bytes, where
+    // zeros do as well: lengthening the file leaves them until the bytes meant
+    // for that place reach the disk, in a save as in a restoration.
+    [[nodiscard]] bool OldBytesOrZerosIn(std::string_view now, std::size_t from,
+                                         std::size_t to) const {
+        return OldBytesIn(now, from, to) ||
+               now.substr(from, to - from).find_first_not_of('\0') == std::string_view::npos;
+    }
+
     // Whether the sector of `now` at `at` is the new one; where the new bytes
-    // end inside it, the rest must be the old bytes not yet cut off.
+    // end inside it, the rest must be the old bytes not yet cut off, or the
+    // zeros of a restoration that had only lengthened the file again.
     [[nodiscard]] bool NewSectorAt(std::string_view now, std::size_t at) const {
         const std::size_t end = std::min(at + kSector, newSize);
         const std::size_t nowEnd = std::min(at + kSector, now.size());
         return at < newSize && nowEnd >= end &&
                Digest(now.substr(at, end - at)) ==
                    std::string_view(newDigests).substr(at / kSector * kDigestSize, kDigestSize) &&
-               nowEnd <= std::max(end, oldBytes.size()) &&
-               now.substr(end, nowEnd - end) ==
-                   std::string_view(oldBytes).substr(std::min(end, oldBytes.size()), nowEnd - end);
-    }
-
-    // Whether the sector of `now` at `at` is not yet written: the old bytes,
-    // and beyond their end zeros, which a power cut leaves where the file
-    // was lengthened but its new bytes never reached the disk.
+               OldBytesOrZerosIn(now, end, nowEnd);
+    }
+
+    // Whether the sector of `now` at `at` is not yet written, or put back: the
+    // old bytes as far as both the old and the new ones reach, and beyond that
+    // the old bytes or zeros.
     [[nodiscard]] bool UnwrittenSectorAt(std::string_view now, std::size_t at) const {
         const std::size_t nowEnd = std::min(at + kSector, now.size());
-        const std::size_t oldEnd = std::clamp(oldBytes.size(), at, nowEnd);
-        return now.substr(at, oldEnd - at) ==
-                   std::string_view(oldBytes).substr(std::min(at, oldBytes.size()), oldEnd - at) &&
-               now.substr(oldEnd, nowEnd - oldEnd).find_first_not_of('\0') ==
-                   std::string_view::npos;
-    }
-
-    // Whether the cut-short save could have left a file of this size. One
-    // that shortens the file cuts it only once every new byte is written,
-    // and a truncate is whole or not at all: the old size or the new one. One
-    // that lengthens it may stop anywhere between the two.
+        const std::size_t sharedEnd = std::clamp(std::min(oldBytes.size(), newSize), at, nowEnd);
+        return OldBytesIn(now, at, sharedEnd) && OldBytesOrZerosIn(now, sharedEnd, nowEnd);
+    }
+
+    // Whether the cut-short save, or a restoration cut short after it, could
+    // have left a file of this size. A save that shortens the file cuts it
+    // only once every new byte is written, a restoration gives it its old size
+    // before it writes, and a truncate is whole or not at all: the old size or
+    // the new one. A save that lengthens the file may stop anywhere between
+    // the two, and a restoration cuts it only as its last step.
     [[nodiscard]] bool SizeLeftBy(std::size_t size) const {
         if (newSize < oldBytes.size()) {
             return size == oldBytes.size() || size == newSize;
@@ -119,9 +135,10 @@
         return true;
     }
 
-    // Whether `now` is what overwriting the old bytes with the new ones can
-    // leave when cut short at any point, by a kill or a power cut: each sector
-    // the new one or not yet written, at a size that save could have left.
+    // Whether `now` is what overwriting the old bytes with the new ones, or
+    // putting the old ones back (PutOldBack), can leave when cut short at any
+    // point, by a kill or a power cut: each sector the new one, or not yet
+    // written or put back, at a size that either could have left.
     [[nodiscard]] bool IsTorn(std::string_view now) const {
         if (!SizeLeftBy(now.size())) {
             return false;
@@ -187,6 +204,30 @@
     return contents;
 }
 
+// Puts the old bytes back into the torn file `descriptor`, now `nowSize` bytes
+// long, and flushes it; false when a step fails. Cut short at any point, it
+// leaves a file that IsTorn accepts, so that the next recovery finishes it.
+bool PutOldBack(int descriptor, std::string_view oldBytes, std::size_t nowSize) {
+    const off_t oldSize = static_cast<off_t>(oldBytes.size());
+    // A file already shortened gets its old size in one step: growing with the
+    // write, it could be left at a size between the two.
+    if (nowSize < oldBytes.size() && ftruncate(descriptor, oldSize) != 0) {
+        return false;
+    }
+    // In a lengthened file, the sector where the old bytes end is filled up
+    // with zeros: old bytes with new ones behind them in one sector would be
+    // neither the old sector nor the new one. The file grows no longer by it.
+    const std::size_t lastSectorEnd = (oldBytes.size() + kSector - 1) / kSector * kSector;
+    std::string filled(oldBytes);
+    filled.resize(std::clamp(nowSize, oldBytes.size(), lastSectorEnd), '\0');
+    // The old bytes must be on disk before the cut, which would leave a part
+    // of a new sector that its digest cannot tell.
+    if (WriteAllAt(descriptor, 0, filled) || fsync(descriptor) != 0) {
+        return false;
+    }
+    return ftruncate(descriptor, oldSize) == 0 && fsync(descriptor) == 0;
+}
+
 // The journal of `file` in the state folder, open, when it is this user's own
 // regular file with no other name and no access for others.
 Descriptor OpenOwnJournal(const StateFolder &state, const struct stat &file) {
@@ -284,7 +325,11 @@
         return Recovery::Failed;
     }
     if (now == contents->oldBytes || contents->IsNew(now)) {
-        unlinkat(state.folder.Get(), name.c_str(), 0);
+        // A save or a restoration killed before its flush may have left these
+        // bytes in memory only: until they are on disk, the journal stays.
+        if (fsync(descriptor) == 0) {
+            unlinkat(state.folder.Get(), name.c_str(), 0);
+        }
         return Recovery::NothingToDo;
     }
     if (!contents->IsTorn(now)) {
@@ -293,9 +338,7 @@
         unlinkat(state.folder.Get(), name.c_str(), 0);
         return Recovery::Dropped;
     }
-    if (WriteAllAt(descriptor, 0, contents->oldBytes) ||
-        ftruncate(descriptor, static_cast<off_t>(contents->oldBytes.size())) != 0 ||
-        fsync(descriptor) != 0) {
+    if (!PutOldBack(descriptor, contents->oldBytes, now.size())) {
         return Recovery::Failed;
     }
     unlinkat(state.folder.Get(), name.c_str(), 0);
